The tests of the add-several dialog leave two behaviours unchecked. Nothing uses Deselect All, and nothing sorts rows that carry check marks. A mark left behind by either would add links the user did not choose. Pin down that OK after Deselect All succeeds and adds nothing, and that sorted rows keep their marks and become jobs in the order shown.

The dialog offers found links as rows, and on OK each checked row becomes a job, first to last. The case table for the check buttons has an entry where inverting leaves the second row, and a cancel entry that goes through Button3Click. Button4Click, the Deselect All handler, has no entry beside them. The sorting test ends by checking that SortColumn is 1, which says nothing about which rows are still marked after a header click.

Both gaps concern the same risk, namely a row becoming a job although the user did not leave it checked. The list view promises that AlphaSort keeps selection and check marks with their rows, and ShowAddMultiDialog promises true on OK even when no row is checked. So both expectations follow from stated behaviour and the program itself needs no change. For Deselect All I extend the existing table, because an entry there already carries a button, a result and the expected jobs. I call Button3Click first, since Button4Click on unchecked rows would pass even if it did nothing.

Sorting needs its own test because it has to look at the rows before and after the click. Three rows are enough if they are arranged carefully. c1, c2 and c3 are added in that order, and their URLs sort as c3, c1, c2. I check c1 and c3 and leave c2 unchecked, then click the header of column 1. The rows should go from *c1, c2, *c3 to *c3, *c1, c2, where the star is the mark that Rows writes for a checked row. The jobs should be the sources of c3 and then c1.

That arrangement separates the plausible faults. If the marks stayed at their positions, the first and third rows would still be marked, so c2 would be chosen and c1 lost. If the jobs followed the order of the incoming list, c1 would come before c3. If the sort did nothing, the second row string would equal the first. Comparing both the row strings and the jobs vector shows whether a failure lies in the sorting or in the adding that follows. The sources of the two checked rows carry no surrounding blanks, so trimming plays no part here.

With the present table, a Button4Click that left every mark in place would go unnoticed by these entries. With the new entry, the same fault would yield two jobs where an empty vector is expected. A correct handler gives true and no jobs. The entry belongs before the cancel one, so that the cases ending in mrOk stay together. I use SetCheckedByUser and ColumnClick for the sorting test because both are the list view's entry points for user input, so the test takes the same route as a real click. The kept form is probably reused by several of these tests, but the click sets the sort column itself, so the result should not depend on what ran earlier.

@@ -116,6 +116,13 @@
          mrOk,
          true,
          {"http://b/2.torrent"}},  // invert leaves the second
+        {[](TfrmAddMulti* d) {
+             d->Button3Click(d->Button3);
+             d->Button4Click(d->Button4);
+         },
+         mrOk,
+         true,
+         {}},  // deselect all takes back select all
         {[](TfrmAddMulti* d) { d->Button3Click(d->Button3); }, mrCancel, false, {}},
     };
     for (const Case& c : cases) {
@@ -154,6 +161,27 @@
     EXPECT_EQ(frmAddMulti->SortColumn, 1);
 }
 
+TEST_F(AddMultiTest, ASortCarriesTheCheckMarksAndJobsFollowTheOrderShown) {
+    list.Clear();
+    for (const char* t : {"c1", "r1", "http://b/2.torrent", "c2", "r2", "http://c/9", "c3", "r3",
+                          "http://a/1.torrent"})
+        list.Add(t, int32_t(std::strlen(t)), 0);
+    std::string before, after;
+    Answer([&](TfrmAddMulti* d) {
+        d->lvUrls->SetCheckedByUser(0, true);
+        d->lvUrls->SetCheckedByUser(2, true);
+        before = Rows(d->lvUrls);
+        d->lvUrls->ColumnClick(1);
+        after = Rows(d->lvUrls);
+        d->Button1->Click();
+    });
+    EXPECT_TRUE(ShowAddMultiDialog(list));
+    EXPECT_EQ(before, "*c1|http://b/2.torrent|r1; c2|http://c/9|r2; *c3|http://a/1.torrent|r3");
+    // The marks went with their rows, not with the places the rows had.
+    EXPECT_EQ(after, "*c3|http://a/1.torrent|r3; *c1|http://b/2.torrent|r1; c2|http://c/9|r2");
+    EXPECT_EQ(jobs, (std::vector<std::string>{"http://a/1.torrent", "http://b/2.torrent"}));
+}
+
 TEST_F(AddMultiTest, ARequestWhileOpenGetsASecondFormAndTheFirstKeepsItsRows) {
     std::vector<TCustomForm*> forms;
     std::string before, after;
